The timer and counter operand tests should hold the opcode of each instruction in each of the seven operand forms against the listed bytes. Today the instruction table knows what SP or CU does but not how it is encoded. The status word test repeats bare hex words, with the 16-bit number form for just two instructions. A wrong opcode byte is then hard to trace to its instruction. Also pin where direct numbers leave the one-word form, the refusal of unsuitable number words, and the status bits for each instruction in both direct forms.

The tests here work from two tables. kInstructions gives each of the twelve timer and counter instructions a name, a kind, a function that calls the encoder, and the expected words after RLO 1 and RLO 0. kForms gives each of the seven operand forms a name, the operand, the number it names and its length in words. Neither table says which bytes the instruction consists of.

That matters because the results alone are weak evidence about opcodes. An instruction that goes through the encoder and then through the dispatch table ends up in the right place whenever the two agree. The operand model of the encoder is deliberately written from the opcode tables and includes no runtime header, so that both sides cannot share a wrong encoding. The tests should finish that thought and compare the encoder with listed bytes for the whole set, rather than for selected cases.

FoundNumbersClearFcAndOrOnly shows the same gap from the other side. It runs fourteen code sequences written as bare hex. Twelve are one-word forms with number 1, from 0x3401 to 0x4401. Only two use the FB form with number 2047, namely 0xFBEE and 0xFBFD. Nothing next to those values says which instruction each one is, and ten instructions never run in their FB form in that test.

I want one place that lists the opcodes, and kInstructions is the natural one. Each row gets seven bytes in the order of kForms. For the direct form the byte is the first code byte, because the number sits in the second. For the other six forms it is the second code byte, and the form supplies the first: 0xFB for the 16-bit number and the parameter, 0xBF for the number in MW, DBW, DIW or LW.

kForms therefore needs two more values per row: that first byte, with 0 meaning that the instruction brings its own, and the operand as it appears in the code. The operand is not the same as the number the form names. The MW form names number 11, but its code carries 20, the address of the memory word. The number field must stay as it is for the result checks, so the encoded operand gets its own field.

I could compute the bytes instead of listing them, because they are regular. For SP the six two-word forms all end in the digit E, and the leading digit depends only on the form and on whether it is a timer or a counter. But a formula spreads one misreading over a whole column, and it is harder to hold against an opcode table than a row of bytes. Seven literals per instruction are cheap and can be read directly.

A second table of opcodes beside the encoder tests would also work, but it would have to repeat the names and the encoder calls or rely on matching positions in kInstructions. With the bytes in the row, a failing instruction shows its expected code and its expected behaviour together. The only positional link left is between the seven bytes and kForms, and a comment on the field states it.

ListedWords joins the two tables. For SP in the direct form it takes 0x34 and the number 17 and returns the single word 0x3411. For SE with the number in DBW 4 it returns 0xBF4B followed by 4. Today neither table contains enough to state these words. The new encoder test emits every instruction in every form into a fresh Mc7Encoder and compares WordsOf with that result, which makes 84 comparisons.

One detail makes the first byte worth checking as part of the word. For counters, the parameter form and the MW form share their second byte. S C has 0xBB in both columns, so only 0xFBBB against 0xBFBB tells a parameter index from a memory word address. Comparing whole words catches a mix-up of the two prefixes, while comparing second bytes alone would let it through.

The status test can then take its codes from the table. For each instruction it builds the one-word form with number 1 and the FB form with number 2047, so fourteen sequences become twenty-four. All of the present ones are still among them: SP contributes 0x3401 and 0xFBEE with 2047, CU contributes 0x6C01 and 0xFBFD with 2047. FR C, which today appears only as 0x4401, also runs as 0xFBF8 with 2047. The loop body keeps its expectations on the status bits and ACCU1.

The boundary between the direct forms deserves its own check. The operand model promises the short form when the address fits, and the number lies in one byte, so 255 is the last number that fits and 256 is the first that does not. The numbers 17 and 16 in kForms cannot show this, because 16 is forced into the long form with lng(). For CU, 255 must give 0x6CFF and 256 must give 0xFBFD followed by 0x0100.

The refusals belong to the same contract. CountArea::at marks the source as OpArea::Crossing when the operand is no word or is not a plain direct one, which covers MB 20, MD 20, the forced long form of MW 20 and a memory-indirect MW. IW, QW, VW and PIW keep their own area and have to be refused during encoding. EncodeCountForm promises std::logic_error for any number word that is no direct MW, DBW, DIW or LW, so I expect that type for all eight operands and all twelve instructions.

I wrap the emission and WordsOf in the same EXPECT_THROW. This way the test does not depend on whether the encoder refuses as soon as the operand is passed or only when the code is read. I also leave the message text alone, since the promise I rely on is the exception type. The test names std::logic_error itself, so the file should include stdexcept directly.

What remains to be confirmed by a run is that the encoder and the dispatch table agree with every listed byte. I expect them to, because the bytes follow one regular scheme and the status test already holds all twelve short opcodes and two of the FB ones. No helper outside this file has to change, and the expected words after RLO 1 and RLO 0 stay exactly as they are in each row. The comment at the top should say that the code words are covered too, since that is now part of what these tests promise.

@@ -3,10 +3,12 @@
 // only /FC and OR change in the status word, and every operand error (the
 // number, the number word's location, the parameter list) runs masked,
 // through OB 121 and to STOP without touching a timer, a counter or a
-// status bit.
+// status bit. The code words of each instruction in each form are those of
+// the opcode tables, listed here byte by byte.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     uint32_t accu1;      // start value or preset
     uint16_t afterRlo1;  // after the instruction with RLO 1
     uint16_t afterRlo0;  // and then with RLO 0
+    // One opcode byte per form, in the order of kForms: the first code byte
+    // of the direct form, the second one after FB or BF of the others.
+    uint8_t codes[7];
 };
 
 // Each form names another number: the second byte 17, the operand word 16,
@@ -38,46 +43,55 @@
     std::function<CountOperand(CountKind)> operand;
     uint16_t number;
     uint32_t length;
+    uint8_t firstByte;     // 0: the instruction's own, the operand in the second
+    uint16_t operandWord;  // the operand as the code holds it
 };
 
 CountArea Area(CountKind k) { return CountArea(k); }
 
 const NamedForm kForms[] = {
-    {"direct", [](CountKind k) { return Area(k)(17); }, 17, 1},
-    {"number word", [](CountKind k) { return Area(k)(16).lng(); }, 16, 2},
-    {"MW", [](CountKind k) { return Area(k).at(MW(20)); }, 11, 2},
-    {"DBW", [](CountKind k) { return Area(k).at(DBW(4)); }, 12, 2},
-    {"DIW", [](CountKind k) { return Area(k).at(DIW(6)); }, 13, 2},
-    {"LW", [](CountKind k) { return Area(k).at(LW(2)); }, 14, 2},
-    {"parameter", [](CountKind k) { return Area(k).at(Par(2)); }, 15, 2},
+    {"direct", [](CountKind k) { return Area(k)(17); }, 17, 1, 0, 17},
+    {"number word", [](CountKind k) { return Area(k)(16).lng(); }, 16, 2, 0xFB, 16},
+    {"MW", [](CountKind k) { return Area(k).at(MW(20)); }, 11, 2, 0xBF, 20},
+    {"DBW", [](CountKind k) { return Area(k).at(DBW(4)); }, 12, 2, 0xBF, 4},
+    {"DIW", [](CountKind k) { return Area(k).at(DIW(6)); }, 13, 2, 0xBF, 6},
+    {"LW", [](CountKind k) { return Area(k).at(LW(2)); }, 14, 2, 0xBF, 2},
+    {"parameter", [](CountKind k) { return Area(k).at(Par(2)); }, 15, 2, 0xFB, 2},
 };
 
 const Instruction kInstructions[] = {
     {"SP", CountKind::Timer, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.SP(o); }, 0x0000,
-     0x2005, 0xA805, 0x2005},
+     0x2005, 0xA805, 0x2005, {0x34, 0xEE, 0x3E, 0x4E, 0x5E, 0x6E, 0xAE}},
     {"SE", CountKind::Timer, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.SE(o); }, 0x0000,
-     0x2005, 0xA805, 0xA005},
+     0x2005, 0xA805, 0xA005, {0x1C, 0xEB, 0x3B, 0x4B, 0x5B, 0x6B, 0xAB}},
     {"SD", CountKind::Timer, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.SD(o); }, 0x0000,
-     0x2005, 0xE805, 0x2005},
+     0x2005, 0xE805, 0x2005, {0x24, 0xEC, 0x3C, 0x4C, 0x5C, 0x6C, 0xAC}},
     {"SS", CountKind::Timer, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.SS(o); }, 0x0000,
-     0x2005, 0xE805, 0xE005},
+     0x2005, 0xE805, 0xE005, {0x2C, 0xED, 0x3D, 0x4D, 0x5D, 0x6D, 0xAD}},
     {"SF", CountKind::Timer, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.SF(o); }, 0x0000,
-     0x2005, 0x4000, 0xA805},
+     0x2005, 0x4000, 0xA805, {0x14, 0xEA, 0x3A, 0x4A, 0x5A, 0x6A, 0xAA}},
     {"FR T", CountKind::Timer, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.FR(o); }, 0x0000,
-     0x2005, 0x0400, 0x0000},
+     0x2005, 0x0400, 0x0000, {0x04, 0xE8, 0x38, 0x48, 0x58, 0x68, 0xA8}},
     {"R T", CountKind::Timer, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.R(o); }, 0xB805,
-     0x2005, 0x0800, 0x0800},
+     0x2005, 0x0800, 0x0800, {0x3C, 0xEF, 0x3F, 0x4F, 0x5F, 0x6F, 0xAF}},
     {"S C", CountKind::Counter, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.S(o); }, 0x0000,
-     0x0123, 0x887B, 0x807B},
+     0x0123, 0x887B, 0x807B, {0x5C, 0xFB, 0xBB, 0xCB, 0xDB, 0xEB, 0xBB}},
     {"R C", CountKind::Counter, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.R(o); }, 0x8005,
-     0x0123, 0x0000, 0x0000},
+     0x0123, 0x0000, 0x0000, {0x7C, 0xFF, 0xBF, 0xCF, 0xDF, 0xEF, 0xBF}},
     {"CU", CountKind::Counter, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.CU(o); }, 0x0000,
-     0x0123, 0xA001, 0x8001},
+     0x0123, 0xA001, 0x8001, {0x6C, 0xFD, 0xBD, 0xCD, 0xDD, 0xED, 0xBD}},
     {"CD", CountKind::Counter, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.CD(o); }, 0x0005,
-     0x0123, 0x9004, 0x8004},
+     0x0123, 0x9004, 0x8004, {0x54, 0xFA, 0xBA, 0xCA, 0xDA, 0xEA, 0xBA}},
     {"FR C", CountKind::Counter, [](Mc7Encoder& e, const CountOperand& o) -> Mc7Encoder& { return e.FR(o); }, 0x0000,
-     0x0123, 0x0400, 0x0000},
-};
+     0x0123, 0x0400, 0x0000, {0x44, 0xF8, 0xB8, 0xC8, 0xD8, 0xE8, 0xB8}},
+};
+
+// The listed code words of an instruction in one of kForms.
+std::vector<uint16_t> ListedWords(const Instruction& ins, const NamedForm& form) {
+    const uint8_t code = ins.codes[&form - kForms];
+    if (form.firstByte == 0) return {mc7::Word(code, static_cast<uint8_t>(form.operandWord))};
+    return {mc7::Word(form.firstByte, code), form.operandWord};
+}
 
 uint16_t WordOf(const CountRig& r, CountKind k, uint32_t n) {
     return k == CountKind::Timer ? r.Timer(n).word : r.Counter(n);
@@ -128,9 +142,13 @@
 }
 
 TEST(CountOperands, FoundNumbersClearFcAndOrOnly) {
-    for (const std::vector<uint16_t>& code :
-         {std::vector<uint16_t>{0x3401}, {0x1C01}, {0x2401}, {0x2C01}, {0x1401}, {0x0401}, {0x3C01}, {0x5C01},
-          {0x7C01}, {0x6C01}, {0x5401}, {0x4401}, {0xFBEE, 2047}, {0xFBFD, 2047}}) {
+    // Each instruction with number 1 in its second byte and 2047 in a word.
+    std::vector<std::vector<uint16_t>> codes;
+    for (const Instruction& ins : kInstructions) {
+        codes.push_back({mc7::Word(ins.codes[0], 1)});
+        codes.push_back({mc7::Word(0xFB, ins.codes[1]), 2047});
+    }
+    for (const std::vector<uint16_t>& code : codes) {
         SCOPED_TRACE(::testing::Message() << std::hex << code[0]);
         for (const char* status : {"FC RLO STA OR OS OV CC0 CC1 BR", "FC OR"}) {
             CountRig r;
@@ -325,6 +343,47 @@
     std::vector<uint16_t> w;
     for (size_t i = 0; i + 1 < b.size(); i += 2) w.push_back(static_cast<uint16_t>(b[i] << 8 | b[i + 1]));
     return w;
+}
+
+TEST(CountEncoder, EveryInstructionInEveryFormEncodesAsListed) {
+    for (const Instruction& ins : kInstructions) {
+        for (const NamedForm& form : kForms) {
+            SCOPED_TRACE(std::string(ins.name) + " " + form.name);
+            Mc7Encoder code;
+            ins.emit(code, form.operand(ins.kind));
+            EXPECT_EQ(WordsOf(code), ListedWords(ins, form));
+        }
+    }
+}
+
+// 255 is the last number the second byte holds.
+TEST(CountEncoder, DirectNumbersLeaveTheShortFormAt256) {
+    for (const Instruction& ins : kInstructions) {
+        SCOPED_TRACE(ins.name);
+        Mc7Encoder inByte, inWord;
+        ins.emit(inByte, Area(ins.kind)(255));
+        ins.emit(inWord, Area(ins.kind)(256));
+        EXPECT_EQ(WordsOf(inByte), (std::vector<uint16_t>{mc7::Word(ins.codes[0], 255)}));
+        EXPECT_EQ(WordsOf(inWord), (std::vector<uint16_t>{mc7::Word(0xFB, ins.codes[1]), 256}));
+    }
+}
+
+TEST(CountEncoder, RefusesNumberWordsThatAreNoDirectMwDbwDiwOrLw) {
+    struct Case {
+        const char* name;
+        mc7::Operand numberWord;
+    };
+    const Case cases[] = {
+        {"MB 20", MB(20)}, {"MD 20", MD(20)}, {"MW 20, long form", MW(20).lng()}, {"MW [MD 20]", MW.at(MD(20))},
+        {"IW 0", IW(0)},   {"QW 0", QW(0)},   {"VW 0", VW(0)},                    {"PIW 0", PIW(0)},
+    };
+    for (const Instruction& ins : kInstructions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ins.name) + " [" + c.name + "]");
+            Mc7Encoder code;
+            EXPECT_THROW(WordsOf(ins.emit(code, Area(ins.kind).at(c.numberWord))), std::logic_error);
+        }
+    }
 }
 
 struct Anchor {
